The bad-input tests try an out-of-range amount only on insert, and after refusing an over-long remark on update they never check the row. Cover updates with too large a credit, and confirm that refused updates leave the stored credit and a full-length remark intact, so silent damage gets caught.

In the money test, each accepted case inserts a row, counts it in `stored` and selects its `credit`. No amount beyond the limit is sent through `update` there. In the length test, a 101-character `remark` is sent to rid 1, and only the return value 0 and the message are checked. An update that reported the refusal but still cut or overwrote the column would pass both checks.

I put the money update between the insert and the existing select. The select then reads `credit` after the refused update, so what it already expects of the insert also covers the row being left alone. A separate test would have to repeat the insert and the reading. I send `hname` along with `credit`, because the row's own name keeps any key check satisfied and leaves the amount as the only thing to refuse. I expect the update to word its refusal as the insert does, since both probably bind the column through the same persistence object. The update gets its own `Out`, so that `o` still holds the insert's result from which `ridOf` takes the rid.

For the length test I add a row whose `remark` is exactly 100 characters, the longest the message allows, and aim the update at that row's rid instead of the literal 1. This gives the check a known value to compare with, and it also pins that 100 characters fit. The row has to come after the check that `ht_company` holds 3 rows, or that count would be wrong. Its name and remark contain no run of 61 letters a, so the search that follows still has nothing to find in it.

For example, a row just inserted is now updated with "922337203685477.5808": the call must return 0, and the message must name [信用额度] and quote that amount. Today no such call is made. A `remark` of 101 letters r still returns 0 with the 100-character message, and now the select must also give back the 100 letters k. Both checks run on SQLite and PostgreSQL, like the rest of the suite.

@@ -48,6 +48,13 @@
         }
         ASSERT_EQ(r, 1) << o.msg.toStdString();
         ++stored;
+        // An update past the limit is refused too; the row keeps what the insert stored.
+        const QString beyond = QStringLiteral("922337203685477.5808");
+        Out u;
+        EXPECT_EQ(companyStack().update(env(), ridOf(o.result), bag({{"hname", name}, {"credit", beyond}}),
+                                        u.code, u.msg, u.result),
+                  0);
+        EXPECT_EQ(u.msg, QStringLiteral("[信用额度]的值\"%1\"不是有效的金额").arg(beyond));
         const qv::RecordSetPtr rs = query(QStringLiteral("select credit from ht_company where hname=:n"),
                                           {{QStringLiteral("n"), name}});
         rs->first();
@@ -92,12 +99,19 @@
     }
     EXPECT_EQ(count(QStringLiteral("ht_company")), 3);
 
-    // An update is held to the same length; a search for a longer text finds nothing.
+    // An update is held to the same length and, refused, leaves the row as it
+    // was; a search for a longer text finds nothing.
+    const QString kept(100, QLatin1Char('k'));
+    const int rid = add(companyStack(), bag({{"hname", "备注单位"}, {"remark", kept}}));
     Out o;
-    EXPECT_EQ(companyStack().update(env(), 1, bag({{"remark", QString(101, QLatin1Char('r'))}}), o.code,
+    EXPECT_EQ(companyStack().update(env(), rid, bag({{"remark", QString(101, QLatin1Char('r'))}}), o.code,
                                     o.msg, o.result),
               0);
     EXPECT_EQ(o.msg, QStringLiteral("[备注]的值不能超过100个字符"));
+    const qv::RecordSetPtr rs =
+        query(QStringLiteral("select remark from ht_company where rid=:r"), {{QStringLiteral("r"), rid}});
+    rs->first();
+    EXPECT_EQ(rs->value(0).toString(), kept);
     ASSERT_EQ(companyStack().search(env(), QString(61, QLatin1Char('a')), bag({}), o.code, o.msg, o.result),
               1)
         << o.msg.toStdString();
